The picking benchmark measures `pick` and `units_in_rect` at a single size, 5,000 pick points. One number cannot show whether the cost grows in proportion to the point count or faster. We want both calls measured over smaller and larger scenes too, at a quarter and at four times today's count, with a points-per-second rate that can be compared between sizes.

`BM_Pick` and `BM_UnitsInRect` should keep their names and their 5,000 points. The pick results should also show how often the call gave a non-empty answer, since a sparse scene may leave nothing under the pointer.

Both benchmarks here build a `Scene` and time one call on it, and the scene's size is fixed. The loop that fills `entries` runs while `i < POINTS`, and `POINTS` is a constant of 5000. Each run therefore yields one cost per call at one size, and the `points` counter always reads 5000.

That is enough to notice that picking has become slower, but not to see why. If a change to the view adds a fixed cost per call, the 5,000-point row moves. If it adds a cost that grows with the square of the point count, the same row moves in the same way. Only a second and a third size can separate the two cases, and a view that projects and scores every point is exactly where that question matters.

The first step is to let the scene take its size. `Scene` gets an explicit constructor with a `points` parameter, and the filling loop stops at `points` instead of at the constant. I give the parameter no default, so each benchmark has to state which size it measures. The comparison stays as safe as before: `i` is a `std::uint32_t` and the largest size I want is 20,000.

The generator is seeded with 17 for each scene, and the kind of a point depends only on its index. A scene of 1,250 points therefore holds the first 1,250 points of the 5,000-point scene, and the 5,000-point scene is in turn the start of the 20,000-point one. This property makes the rows comparable, because no point moves or changes kind between sizes. The mix holds as well. At 5,000 points there are 500 of kind 1, 500 of kind 2 and 4,000 of kind 0, and at 1,250 points there are 125, 125 and 1,000.

The obvious way to vary the size is to put arguments on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_Pick` would turn into something like `BM_Pick/5000`. Any saved result or comparison keyed on the plain name would then lose its counterpart. Instead, the bodies move into `run_pick` and `run_units_in_rect`, which take the point count. `BM_Pick` and `BM_UnitsInRect` call them with `POINTS`, and `BM_PickScaling` and `BM_UnitsInRectScaling` call them with their argument.

For the sizes I take 1,250, 5,000 and 20,000, written as `POINTS / 4`, `POINTS` and `POINTS * 4` so that they follow the crowded frame if its count ever changes. A factor of four per step is wide enough for a departure from linear cost to stand out from noise. The middle size repeats what the plain benchmarks measure. I accept that one extra run, because a filter on the scaling names then gives a complete series, and the middle row should agree with the plain one.

Time per call alone would leave the reader to do the division, so the scaling variants also call `SetItemsProcessed` with the iterations multiplied by the point count. The library turns this into a rate of points per second. If a call at 1,250 points takes some time T and a call at 5,000 takes 4T, both rows show the same rate. If the larger call takes 16T, its rate falls to a quarter. I prefer this to the library's `Complexity` fit, which adds summary rows of its own to the output, and those are harder to line up with the measurements they come from.

The pick benchmark has a further gap that matters more once sizes vary. It adds up `hits` from `d.is_empty()`, but the sum goes only to `DoNotOptimize` and never reaches the output. With 1,250 points over the same area, the middle of the screen may well have nothing under it, and a call with an empty answer probably does less work than one that fills a `Dictionary`. The reader has to be able to tell the two apart.

I therefore report `hit_share`, which is `hits` averaged over the iterations by `Counter::kAvgIterations`. The pointer position and the scene do not change within a run, so I expect the value to be 1 or 0 in practice. For example, 2,000 iterations that all find something give 1, where the present output says nothing about it. The counter appears in `BM_Pick` too, since both go through `run_pick`, and that is the one visible addition to an existing row. What counts as a hit stays as it is, a non-empty answer. Whether `pick_at` also gives a non-empty answer for bare ground still has to be checked before anyone reads more into the number.

The rectangle query already has its `selected` counter, so it needs nothing similar. With the smaller scenes being prefixes of the larger ones, `selected` should not shrink as the size grows. Its rate needs more careful reading than the one for `pick`, because a larger scene also returns more ids, and building that array is part of the timed call. The counter beside the rate shows how much of this is going on.

Setup stays outside the timing, since each run function builds its `Scene` before the `state` loop. Only one scene exists at a time, because it is local to the run function and is gone by the time the scaling wrapper sets its rate. That order matters, as the engine host allows only one instance at once. The iteration count that the wrapper reads belongs to `state`, so it is still valid after the loop.

There is no assertion to write in a benchmark, so the check is a run of the whole program. `BM_Pick` and `BM_UnitsInRect` should appear under their plain names with `points` at 5000. Each scaling benchmark should give three rows whose `points` counter matches the argument in the row's name, together with an items-per-second column. The pick rows should carry `hit_share`, and the 5,000-point scaling row should show the same value as `BM_Pick`.

@@ -4,6 +4,11 @@
 // The points are those of a crowded frame: units of two players, buildings
 // and resource nodes spread over a 64 x 64 area in view of a camera on the
 // engine stand-in. Reports microseconds per call.
+//
+// The scaling variants make the same two calls over fewer and more points in
+// the same area and also report points per second: a rate that holds from one
+// count to the next means a cost linear in the points. A smaller scene holds
+// the first points of a larger one, so no point moves between the counts.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
@@ -35,7 +40,10 @@
 
 namespace {
 
+// The crowded frame's pick points, and the ends of the scaling variants.
 constexpr std::size_t POINTS = 5000;
+constexpr std::int64_t FEWER_POINTS = std::int64_t(POINTS / 4);
+constexpr std::int64_t MORE_POINTS = std::int64_t(POINTS * 4);
 const std::string ROW(64, '.');
 
 struct Scene {
@@ -44,7 +52,7 @@
   gd::game_view::GameView* view = nullptr;
   Camera3D* cam = nullptr;
 
-  Scene() {
+  explicit Scene(std::size_t points) {
     host.recorder().set_logging(false);
     gd::lib::bind::register_class<gd::game_view::GameView>();
     view = memnew(gd::game_view::GameView);
@@ -62,7 +70,7 @@
 
     data::util::rng::Rng rng(17U);
     auto& entries = view->entities->entries;
-    for (std::uint32_t i = 0; i < POINTS; ++i) {
+    for (std::uint32_t i = 0; i < points; ++i) {
       const std::uint8_t kind = i % 10 == 0 ? 1 : (i % 10 == 1 ? 2 : 0);
       entries.push_back(gd::entities::Entry{.x = rng.next() * 64,
                                             .y = 0.5,
@@ -78,29 +86,59 @@
   ~Scene() { view->entities.reset(); }
 };
 
-void BM_Pick(benchmark::State& state) {
-  Scene scene;
+void run_pick(benchmark::State& state, std::size_t points) {
+  Scene scene(points);
   std::size_t hits = 0;
   for (auto _ : state) {
     const Dictionary d = scene.view->pick_at(576, 324, 10);
     hits += d.is_empty() ? 0 : 1;
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["points"] = double(POINTS);
+  state.counters["points"] = double(points);
+  // The share of calls with a non-empty answer: a sparse scene may have
+  // nothing under the pointer, which is another measurement than a hit.
+  state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Pick(benchmark::State& state) { run_pick(state, POINTS); }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitsInRect(benchmark::State& state) {
-  Scene scene;
+void BM_PickScaling(benchmark::State& state) {
+  run_pick(state, std::size_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PickScaling)
+    ->ArgName("points")
+    ->Arg(FEWER_POINTS)
+    ->Arg(std::int64_t(POINTS))
+    ->Arg(MORE_POINTS)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_units_in_rect(benchmark::State& state, std::size_t points) {
+  Scene scene(points);
   std::size_t selected = 0;
   for (auto _ : state) {
     const PackedInt64Array ids = scene.view->units_in_rect(384, 216, 768, 432);
     selected = std::size_t(ids.size());
     benchmark::DoNotOptimize(selected);
   }
-  state.counters["points"] = double(POINTS);
+  state.counters["points"] = double(points);
   state.counters["selected"] = double(selected);
 }
+
+void BM_UnitsInRect(benchmark::State& state) { run_units_in_rect(state, POINTS); }
 BENCHMARK(BM_UnitsInRect)->Unit(benchmark::kMicrosecond);
 
+// The ids returned grow with the points too: read the rate beside "selected".
+void BM_UnitsInRectScaling(benchmark::State& state) {
+  run_units_in_rect(state, std::size_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnitsInRectScaling)
+    ->ArgName("points")
+    ->Arg(FEWER_POINTS)
+    ->Arg(std::int64_t(POINTS))
+    ->Arg(MORE_POINTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
